In the basic information section of the settings screen, the facts about one field are spread over several functions. The full name, phone, city and country each have their profile key, icon, label and update member written in different places, and these are matched only by position or by a repeated key string. Reordering or extending the fields in one place and not the others would put a label over the wrong text or save a text into the wrong member. Describe each field in one place, while the read card, form and saved values stay exactly as they are today.

The section handles four editable fields: full name, phone, city and country. The table kFields is meant to describe them, but it holds only a profile key and an icon. The label of each field and the member of UserProfileUpdate that receives its text live in the functions that use them, so the table is not yet the description that its comment suggests.

The result is that the same order is written several times. buildReadCard picks kFields[0] to kFields[3] by number and pairs each with a label getter and a key string typed again, such as "phone" next to kFields[1].icon. buildEditCard has its own labels list, and onSave maps m_texts[0] to m_texts[3] onto the designated initialisers. The comments at the top of the file and above kFields ask the maintainer to keep these orders equal, because the compiler cannot check it.

The danger is a silent mismatch. If someone swaps the phone and city entries of kFields and misses onSave, syncFromProfile puts the city's value into m_texts[1], and Save then sends that text as the phone. Every type still matches, so the code compiles, and the error only shows as wrong profile data. Nothing is wrong in the present order, so this is a refactor and not a correction of behaviour.

I give each InfoField the two facts it lacks. The label becomes a pointer to the AppLocalizations getter, and the destination becomes a pointer to the UserProfileUpdate member. Both are constant expressions, so kFields stays constexpr. The getters in question are public, const, without parameters and not overloaded, so taking their addresses needs no cast.

An alternative is to store the label as a text table key, because three of the profile keys have the same spelling as the names of their getters and full_name is also the key behind fullName(). I decide against it, since a profile column and a translation key are separate things that happen to match today. Another alternative is a set of named indices for m_texts. That would make onSave easier to read, but the label list and the read card would still repeat the order. Pointers to members let the compiler check that each getter and each update member exists.

A label must not be stored as finished text, because the table outlives a change of language. Calling the getter through the pointer while a card is being built reads the text from the current localisation, just as the direct call does now.

Two small rules are also written twice. shownValue and syncFromProfile both read a profile value through rowrules::stringOrNull and differ only in their fallback, and the "-" for a blank value appears in shownValue and again for the e-mail. I separate them into storedText, which gives the profile's text or an empty string, and shownText, which turns a blank text into "-". The form uses the first alone, and the read card uses both.

For a profile whose city is " Izmir " and which has no phone, the present read card shows "Izmir" and "-", because stringOrNull trims the city and gives nothing for the phone. syncFromProfile puts "Izmir" into m_texts[2] and an empty string into m_texts[1]. With the new code, storedText returns "Izmir" and an empty string, which are the same values for m_texts, and shownText leaves the first alone and turns the second into "-". On Save, the loop assigns m_texts[2] to city and m_texts[1] to phone, as the initialisers do now.

The e-mail needs care, because it comes from the session and is not one of the editable fields. It must not enter kFields, or the form would gain a field and Save would need a destination for it. The read card therefore builds the four rows from the table and inserts the e-mail row at index 1, below the full name, where it stands today. An e-mail of three spaces still shows "-", while " a " is still shown with its spaces, because shownText tests the trimmed text but returns the original one.

With no profile at all, shownValue returns "-" early for each field. I replace that branch with an empty QJsonObject, in which every key is missing, so storedText gives an empty string and shownText gives "-". The object is made once before the loop, and the optional no longer has to be passed to a helper.

In onSave, I start from a default UserProfileUpdate and assign through the member pointers. The members that the table does not mention keep their default, which is also what the designated initialisers leave them with, so the profession or the skills are still not written. This relies on UpdateArg being assignable from a QString through the same conversion that the initialisers already use. That is probably true of a simple value type, and the build confirms it. I include the update's header directly, because the file now names the type itself.

The order of kFields still matters to callers, although it no longer has to be repeated inside these functions. The end-to-end test sets the city through fields()[2], and fieldTexts() exposes m_texts in the same order, so the entries stay as full name, phone, city and country. m_texts holds four strings from construction, one per entry, and the loops run over its size as syncFromProfile already does. The comments should state this remaining rule and drop the request to keep separate lists in step.

A test for this should give the four fields four different values, since equal values would hide a swap. It should check that the read card has five rows with the e-mail second, that the form's labels and texts agree at each index, and that saving sends each text under its own member. A case without a profile, expecting "-" in the four field rows, and one with a blank e-mail would pin down the shared placeholder rule. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,13 +2,15 @@
  * Implements the basic information section on top of SettingsProfileSection. The read card lists
  * full name, the session e-mail, phone, city and country, with "-" for a missing value. The form
  * has four text fields whose edits are written into m_texts by index, and Save sends those four
- * texts through the base class's save. syncFromProfile fills m_texts from the profile, so the
- * order of kFields, m_texts, the form's labels and the update's members must stay the same.
+ * texts through the base class's save. kFields describes each of the four fields once: its profile
+ * key, icon, label and update member. The cards, syncFromProfile and onSave all work from it, and
+ * m_texts holds one text per entry in the same order.
  */
 #include "features/settings/presentation/widgets/settings_profile_info_section.h"
 
 #include "core/localization/app_localizations.h"
 #include "shared/models/row_value_rules.h"
+#include "shared/models/user_profile_update.h"
 #include "shared/widgets/form/app_text_field.h"
 #include "shared/widgets/glass/glass_card.h"
 #include "shared/widgets/settings/settings_form_card.h"
@@ -19,26 +21,36 @@
 
 namespace {
 
-// The profile keys of the four fields, in order, with their label keys and row icons.
+// All that sets one editable field apart from the others.
 struct InfoField {
+    // The field's key in the profile.
     const char* key;
+    // The icon of its row in the read card.
     const char* icon;
+    // The getter of its label, called when a card is built so that it follows the language.
+    QString (AppLocalizations::*label)() const;
+    // The member of the update that Save writes its text to.
+    UpdateArg UserProfileUpdate::*target;
 };
-// Index i means the same field everywhere: full name, phone, city, country, as in m_texts, the
-// form's labels and onSave.
+// The fields in the order of the form. m_texts has one text per entry, at the same index, and
+// callers reach the texts and the form's fields by that index.
 constexpr InfoField kFields[] = {
-    {"full_name", "person_outline"},
-    {"phone", "phone"},
-    {"city", "location_city"},
-    {"country", "public"},
+    {"full_name", "person_outline", &AppLocalizations::fullName, &UserProfileUpdate::fullName},
+    {"phone", "phone", &AppLocalizations::phone, &UserProfileUpdate::phone},
+    {"city", "location_city", &AppLocalizations::city, &UserProfileUpdate::city},
+    {"country", "public", &AppLocalizations::country, &UserProfileUpdate::country},
 };
 
-QString shownValue(const std::optional<QJsonObject>& profile, const char* key)
+// The field's text in the profile, or "" when stringOrNull finds none.
+QString storedText(const QJsonObject& profile, const InfoField& field)
 {
-    // With no profile, or no value from stringOrNull for the key, the read card shows "-".
-    if (!profile)
-        return QStringLiteral("-");
-    return rowrules::stringOrNull(profile->value(QLatin1String(key))).value_or(QStringLiteral("-"));
+    return rowrules::stringOrNull(profile.value(QLatin1String(field.key))).value_or(QString());
+}
+
+// What the read card shows for a text: "-" for a blank one, any other as it is, untrimmed.
+QString shownText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
 }  // namespace
@@ -83,18 +95,19 @@
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const SettingsStyle& c = style();
-    auto row = [&](const char* icon, const QString& label, const QString& value) -> QWidget* {
-        return new SettingsInfoRow(AppIcon::material(QString::fromLatin1(icon)), label, value, c.mutedIcon,
+    auto row = [&](const char* icon, const QString& label, const QString& text) -> QWidget* {
+        return new SettingsInfoRow(AppIcon::material(QString::fromLatin1(icon)), label, shownText(text), c.mutedIcon,
                                    c.secondaryText, c.primaryText);
     };
-    // Whitespace-only e-mail shows "-"; any other is shown untrimmed.
-    const QString email = m_email.trimmed().isEmpty() ? QStringLiteral("-") : m_email;
-    auto* card = new SettingsKeyValueCard({row(kFields[0].icon, l10n.fullName(), shownValue(profile(), "full_name")),
-                                           row("mail_outline", l10n.email(), email),
-                                           row(kFields[1].icon, l10n.phone(), shownValue(profile(), "phone")),
-                                           row(kFields[2].icon, l10n.city(), shownValue(profile(), "city")),
-                                           row(kFields[3].icon, l10n.country(), shownValue(profile(), "country"))},
-                                          rowDividerStyle());
+    // With no profile every field is missing, as in an empty one.
+    const QJsonObject stored = profile().value_or(QJsonObject());
+    QList<QWidget*> rows;
+    for (const InfoField& field : kFields)
+        rows.append(row(field.icon, (l10n.*field.label)(), storedText(stored, field)));
+    // The e-mail is the session's and not an editable field, so it is not in kFields; its row
+    // stands below the full name.
+    rows.insert(1, row("mail_outline", l10n.email(), m_email));
+    auto* card = new SettingsKeyValueCard(rows, rowDividerStyle());
     card->card()->setTint(c.cardTint);
     return card;
 }
@@ -102,14 +115,13 @@
 SettingsFormCard* SettingsProfileInfoSection::buildEditCard()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    const QStringList labels{l10n.fullName(), l10n.phone(), l10n.city(), l10n.country()};
     QList<QWidget*> out;
     // Each edit-mode rebuild makes new fields, so pointers to the previous form's fields are
     // dropped.
     m_fields.clear();
-    for (int i = 0; i < labels.size(); ++i) {
+    for (int i = 0; i < m_texts.size(); ++i) {
         auto* field = new AppTextField(AppFieldStyle::Preset::standard);
-        field->setLabel(labels[i]);
+        field->setLabel((l10n.*kFields[i].label)());
         field->setText(m_texts[i]);
         // Each edit goes straight into m_texts, so typed text survives rebuilds during editing (a
         // language change, a failure alert) and onSave reads it without the widgets.
@@ -129,13 +141,16 @@
 {
     // Missing or non-string values become "", so fields start blank rather than showing "-".
     for (int i = 0; i < m_texts.size(); ++i)
-        m_texts[i] = rowrules::stringOrNull(profile.value(QLatin1String(kFields[i].key))).value_or(QString());
+        m_texts[i] = storedText(profile, kFields[i]);
 }
 
 void SettingsProfileInfoSection::onSave()
 {
-    // m_texts order maps to the update: 0 full name, 1 phone, 2 city, 3 country.
-    save({.fullName = m_texts[0], .phone = m_texts[1], .city = m_texts[2], .country = m_texts[3]});
+    // Only the members named in kFields are set; the others stay unset and are not written.
+    UserProfileUpdate changes;
+    for (int i = 0; i < m_texts.size(); ++i)
+        changes.*kFields[i].target = m_texts[i];
+    save(changes);
 }
 
 }  // namespace talvine
